Two of the server hold tests can pass without an answer ever being held. The "nothing follows within the limit" case only compares the final records, which are the same if the answer leaves at once. AnEndingConnectionCancelsTheLimit checks nothing after its send and trusts a fixed number of loop turns to outlast the limit. Both should fail when the answer is not held. The ending test should also confirm that the peer gets the answer and then the close, and that the loop really ran past the limit. Otherwise a broken hold or a stray timer call could go unnoticed.

The table test queues "ab", calls sic_server_hold_answer, brings the events in line, runs two turns and then compares the records the peer received. For the case "nothing follows within the limit" the expected list is {"ab"}, with a limit of 30 ms. That list says what arrived but not when. If the hold did nothing, "ab" would leave straight away, the list would still be {"ab"}, and the case would pass. The case with a following send does notice such a failure, because it expects one record "abcd", but the case about the limit itself does not.

AnEndingConnectionCancelsTheLimit is weaker still. Its only assertion is that fwasync_conn_send returned 0. After that it ends the connection, runs four turns and relies on a sanitizer to catch a late call. If the answer was never held, there is no limit to cancel, and the test passes without having exercised anything. It also never looks at the peer's end, so it does not show that the connection went away.

The four turns are a second problem. The limit there is 20 ms, and the fixture's run_turns bounds each turn with a 20 ms tick, but a turn ends at whatever event comes first. The teardown of an ended connection is probably such an event, so at least one turn can return almost at once. The count is likely enough in practice, yet nothing in the test states that the limit has passed, and a change in how turns are spent could silently make it too short.

For the missing hold check, the right moment is directly after fwasync_set_events and before the loop runs again. The hold's time limit can only act from a loop turn, and the test is single-threaded, so even a machine that stalls longer than 30 ms at that point cannot release the answer early. Checking after run_turns(2) would be wrong for the 30 ms case, since two ticks may already cover the limit. Measuring the arrival time against 30 ms would need assumptions about the loop's clock and rounding that I do not want in a test.

For the limit, I prefer a call of the test's own on the same environment over comparing wall-clock times. T_event_sched_e keeps calls by due time, so a call scheduled after the hold for twice the limit is due later than the limit's own call, provided the hold uses the same schedule, as it probably does. When the flag is set, a limit that had not been cancelled would already have run. The flag has to be a fixture member rather than a local: if an assertion leaves the test early, TearDown still runs turns, and the pending call must not write into a dead stack frame.

To see the close, take_records can keep the result of its last recv. On the record-preserving pair, 0 means that the peer has closed and everything queued has been read, while -1 means there is simply nothing at the moment. The last test already relies on that 0. Since the value is set anew on each call, moving to the next socket pair in the table leaves no stale state behind.

Take a hold that has no effect. With the present lines, the 30 ms case collects {"ab"} and passes, and the ending test passes too. With the new lines, if "ab" is written by the time fwasync_set_events returns, records holds one entry before the first turn and both tests fail with the message "held". With a working hold, both see an empty list there. The ending test then collects {"ab"}, sees the close, and waits for the flag due 40 ms after it was scheduled.

The case "not a connection of the server" must stay exempt from the hold check, because its "ab" is supposed to leave by itself; its expected records remain {"ab", "cd"}. In the ending test I do not require that the close is seen before the limit's due time, since a stalled machine could bring both into one turn and the test would then fail for no good reason. The sanitizer remains the judge of a stray call on the freed connection, now with the limit known to have passed.

@@ -33,16 +33,30 @@
         ASSERT_EQ(fwasync_conn_send(c, bytes, 2), 0);
         fwasync_set_events(c);
     }
+    // Takes the records that have arrived; closed then tells whether the
+    // connection's end was closed behind them.
     void take_records()
     {
         char buf[256];
         ssize_t k;
         while ((k = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
             records.emplace_back(buf, size_t(k));
+        closed = k == 0;
+    }
+    // Has the loop set limit_passed at twice the limit from now: a limit
+    // that started before this call is due earlier.
+    void watch_limit(int hold_ms)
+    {
+        limit_passed = false;
+        T_event_sched_e(
+            env, 2 * hold_ms, [](void *flag) { *static_cast<bool *>(flag) = true; }, &limit_passed);
     }
 
     std::vector<std::string> records;
     int sv[2] = {-1, -1};
+    bool closed = false;
+    // A member, as the call that sets it may still run in TearDown.
+    bool limit_passed = false;
 };
 
 // "ab" is the answer, held; "cd" what the server sends next, if anything.
@@ -67,6 +81,10 @@
         ASSERT_EQ(fwasync_conn_send(conn, "ab", 2), 0);
         sic_server_hold_answer(conn);
         fwasync_set_events(conn);
+        // The limit acts from the loop alone, so before the next turn a
+        // held answer is still here, however slow the machine is.
+        take_records();
+        EXPECT_TRUE(!c.server_end || records.empty()) << "held";
         run_turns(2);
         take_records();
         if (c.next)
@@ -84,17 +102,27 @@
 }
 
 // A connection that ends while its answer is held takes the time limit
-// with it: the limit passes after the connection is freed, and under the
-// sanitizers a call on it would be caught.
+// with it: the peer sees the answer and the end, then the loop runs until
+// the limit has passed, and under the sanitizers a call on the freed
+// connection would be caught.
 TEST_F(ServerHoldTest, AnEndingConnectionCancelsTheLimit)
 {
-    sic__server_set_hold_ms(20);
+    constexpr int hold_ms = 20;
+    sic__server_set_hold_ms(hold_ms);
     FwConn *conn = open(true);
     ASSERT_EQ(fwasync_conn_send(conn, "ab", 2), 0);
     sic_server_hold_answer(conn);
+    watch_limit(hold_ms);
     fwasync_set_events(conn);
+    take_records();
+    EXPECT_TRUE(records.empty()) << "held";
     fwasync_end_conn(conn);
-    run_turns(4);
+    EXPECT_TRUE(run_until([&] {
+        take_records();
+        return closed;
+    })) << "the connection is closed";
+    EXPECT_EQ(records, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(run_until([&] { return limit_passed; })) << "the limit has passed";
 }
 
 // A connection that ends while its answer is held writes the answer before
